The PCX writer tests judge its output mostly through decoded pixels, which keep only five bits per channel. A wrong palette index or a wrong low colour bit can therefore go unnoticed. Of the stored palette only colour 255's blue is compared, nothing shows that long runs are actually compressed, and writing a picture to disk is not tested. Please have the tests check the stored indices and the palette exactly, confirm that repetitive rows shrink, and cover writing to a file, including a path that cannot be written. The shipped pictures depend on this writer.

The writer tests look at an encoded file in three ways: they decode it, they walk its run-length stream, and they read some header fields and one palette byte. Each of these leaves part of the file unexamined. I want the tests to state what the bytes themselves must be, because a picture file can be wrong in ways that our own decoder does not reveal.

The main blind spot is colour depth. The expected pixel is built with PackRGB555 from colour.r >> 3, colour.g >> 3 and colour.b >> 3, so the low three bits of every channel are gone before anything is compared. Two palette entries that differ only in those bits look identical after decoding. The random palettes do not rule out such pairs, and a comparison of pixels cannot tell them apart.

Take a palette where index 10 is (8, 0, 0) and index 11 is (15, 0, 0). Both reds shift down to 1, so both entries give the same RGB555 pixel. If the writer stored 11 where the picture has 10, a comparison of decoded pixels would accept it. A comparison of the stored index sees 11 against 10 and fails at that position.

RunsStayInsideRows already walks the stream, but it throws away what it reads. For each run it takes the length, checks that the run fits in the row and counts the bytes, while the value byte is skipped without being looked at. It then returns a single bool. All the information needed for an exact check passes through this loop, so the loop is the natural place to start.

I therefore turn the walk into ReadStoredPixels, which returns a StoredPixels record. The record holds the expanded bytes with their pad bytes, the position where the stream ends, and whether every run stayed inside its row. The alternative is to keep the bool function and write a second walk beside it for the values. That would leave two readers of the same format in one test file, and they could drift apart.

The rule for a run that leaves its row does not change. The column is the number of stored bytes modulo the row length, and column plus run length must not exceed that row length. With bytesPerLine 66, a run of 10 starting at column 60 reaches 70 and is still reported. The only difference is that the walk now records the fault and carries on, so the caller gets both the answer and the bytes.

ExpectStoredIndices then compares the expanded bytes with picture.indices. The two are laid out differently: the picture's rows are width apart, while the stored rows are bytesPerLine apart. For width 65 the stored rows are 66 bytes long, so pixel (0, 1) is element 65 of the picture but byte 66 of the stream. The inner loop stops at picture.width and never compares the pad byte. Nothing in the writer's description fixes the pad byte's value, and I do not want the test to invent such a rule.

The same helper checks where the stream ends. The palette and its 0x0C marker take the last 769 bytes, so stored.end plus 769 must not exceed the file size. Without this check, a stream that is too short could borrow bytes from the palette and only look odd by accident. I write the condition as an upper bound rather than an equality, because the writer only promises a palette at the end. If the walk runs off the whole file, file.at throws, and the test framework reports that as a failure.

I call the helper from the round-trip test, right after the picture is encoded, so every shape and every content kind in that test gets the exact comparison. The decoder check stays as it is, since it answers a different question: whether our decoder understands the file. A fatal assertion inside the helper leaves only the helper, so the decode still runs afterwards and both results are available when something breaks.

Run compression also needs a check of its own. A writer that stored every high value as a run of one would never cross a row end, so the present assertion in the even-rows test would pass. Consider a row of width 64 in the LongRuns content with row value 200 and a stray value of 10 at column 50. Joined runs need two bytes for the first 50 pixels, one for the stray and two for the last 13, which makes 5. Runs of one need 127.

With four such rows, the stream takes 20 bytes in the first case and 508 in the second, against 256 plain bytes. Requiring stored.end - 128 to be less than stored.bytes.size() separates the two clearly without prescribing how the writer splits its runs. I apply it only from width 63 upwards. At width 1 a stored row is just two bytes, one of them the pad, and a single high value already costs two bytes, so there is nothing to save.

For the palette, the header test reads only the final byte, colour 255's blue, at full precision. A writer that cleared the low bits of any other entry would pass that test. I keep the existing assertion and follow it with a loop over all 256 entries, which compares red, green and blue in their stored order. Its message gives the colour's number, which is enough to find the faulty entry. This loop belongs in the header test rather than in the index helper, because the trailing palette is already that test's subject.

WritePcx is the remaining gap. Its declaration promises that it writes the encoded picture to a path and returns false when the file cannot be written. I test the first half by writing a 63 by 5 picture to the temporary directory and comparing the file's bytes with EncodePcx. Byte equality is stronger than loading the picture back, and it ties the file to everything the other tests establish about the encoded form. For the second half I pass the temporary directory itself as the path, since a directory cannot be replaced by a picture file, whereas a path in a missing folder would rest on no one having created that folder.

Two smaller things follow. Reading the file back needs fstream and iterator, and ReadFileBytes keeps the stream in its own scope so that it is closed before the file is deleted. The comment on the Content enum refers to the old walk by name, so it has to name ReadStoredPixels instead. Only the tests change, and every new expectation comes from what the writer's header states or from what the existing checks already rely on.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <memory>
 #include <random>
 #include <set>
@@ -236,7 +238,7 @@
 
 namespace {
 
-// HighValues draws indices 192 to 255, at or above the 0xC0 mark that RunsStayInsideRows reads as
+// HighValues draws indices 192 to 255, at or above the 0xC0 mark that ReadStoredPixels reads as
 // a run byte, so the writer must encode each one as a run of one.
 enum class Content { Noise, HighValues, LongRuns };
 
@@ -269,25 +271,48 @@
   return PackRGB555(colour.r >> 3, colour.g >> 3, colour.b >> 3);
 }
 
-// Walks the run-length stream of an encoded file and reports whether any run
-// spans the end of a stored row.
-bool RunsStayInsideRows(const std::vector<uint8_t>& file, int bytesPerLine, int height) {
-  // Counts stored bytes, pad bytes included, so a run that ends a row lands exactly on a multiple
-  // of bytesPerLine.
-  const size_t total = static_cast<size_t>(bytesPerLine * height);
-  size_t stored = 0;
-  // Data starts after the 128-byte header. For a run, at++ steps onto the value byte, and the
-  // loop's ++at steps past it.
-  for (size_t at = 128; stored < total; ++at) {
+// The pixel data of an encoded file, read from its run-length stream without our decoder.
+struct StoredPixels {
+  std::vector<uint8_t> bytes;      // one palette index per stored byte, pad bytes included
+  size_t end = 128;                // where the stream ends; it starts after the 128-byte header
+  bool runsStayInsideRows = true;  // false when any run spans the end of a stored row
+};
+
+StoredPixels ReadStoredPixels(const std::vector<uint8_t>& file, int bytesPerLine, int height) {
+  StoredPixels stored;
+  const size_t rowLength = static_cast<size_t>(bytesPerLine);
+  while (stored.bytes.size() < rowLength * static_cast<size_t>(height)) {
+    // For a run, the first end++ steps onto the value byte, and the second one steps past it.
     size_t length = 1;
-    if (file.at(at) >= 0xC0) length = file.at(at++) & 0x3F;
-    const size_t column = stored % static_cast<size_t>(bytesPerLine);
+    if (file.at(stored.end) >= 0xC0) length = file.at(stored.end++) & 0x3F;
+    const size_t column = stored.bytes.size() % rowLength;
     // For example, with bytesPerLine 66, a run of 10 starting at column 60 would reach 70,
     // crossing into the next row.
-    if (column + length > static_cast<size_t>(bytesPerLine)) return false;
-    stored += length;
-  }
-  return true;
+    if (column + length > rowLength) stored.runsStayInsideRows = false;
+    stored.bytes.insert(stored.bytes.end(), length, file.at(stored.end++));
+  }
+  return stored;
+}
+
+// Palette colours that differ only in their low three bits decode to the same pixel, so a wrong
+// index can hide in the decoded picture. The stored indices show it.
+void ExpectStoredIndices(const std::vector<uint8_t>& file, const IndexedPicture& picture) {
+  const int bytesPerLine = file.at(66) | file.at(67) << 8;
+  ASSERT_GE(bytesPerLine, picture.width);
+  const StoredPixels stored = ReadStoredPixels(file, bytesPerLine, picture.height);
+  EXPECT_TRUE(stored.runsStayInsideRows) << picture.width << "x" << picture.height;
+  // The last 769 bytes belong to the palette and its marker.
+  EXPECT_LE(stored.end + 769, file.size()) << picture.width << "x" << picture.height;
+  for (int y = 0; y < picture.height; ++y)
+    for (int x = 0; x < picture.width; ++x)
+      ASSERT_EQ(stored.bytes[static_cast<size_t>(y * bytesPerLine + x)],
+                picture.indices[static_cast<size_t>(y * picture.width + x)])
+          << picture.width << "x" << picture.height << " at " << x << "," << y;
+}
+
+std::vector<uint8_t> ReadFileBytes(const std::string& path) {
+  std::ifstream stream(path, std::ios::binary);
+  return {std::istreambuf_iterator<char>(stream), std::istreambuf_iterator<char>()};
 }
 
 }  // namespace
@@ -301,6 +326,7 @@
     for (const Content content : {Content::Noise, Content::HighValues, Content::LongRuns}) {
       const IndexedPicture picture = RandomPicture(width, height, content, random);
       const std::vector<uint8_t> file = EncodePcx(picture);
+      ExpectStoredIndices(file, picture);
       HiColorImage image;
       TakeGraphicsError();
       // Decodes from memory, so the writer's bytes are tested without any file in between.
@@ -324,7 +350,13 @@
     const int bytesPerLine = file[66] | file[67] << 8;
     // Rows are stored at an even length; for example, width 65 gives 66 and width 1 gives 2.
     EXPECT_EQ(bytesPerLine, width + width % 2);
-    EXPECT_TRUE(RunsStayInsideRows(file, bytesPerLine, 4)) << width;
+    const StoredPixels stored = ReadStoredPixels(file, bytesPerLine, 4);
+    EXPECT_TRUE(stored.runsStayInsideRows) << width;
+    // Long rows of one value must come out smaller than their plain bytes; runs of one would
+    // double them.
+    if (width >= 63) {
+      EXPECT_LT(stored.end - 128, stored.bytes.size()) << width;
+    }
   }
 }
 
@@ -346,6 +378,29 @@
   const size_t paletteStart = file.size() - 768;
   EXPECT_EQ(file[paletteStart - 1], 0x0C);
   EXPECT_EQ(file[paletteStart + 3 * 255 + 2], picture.palette[255].b);
+  // Every colour is compared at its full eight bits, because a decoded pixel keeps only five.
+  for (size_t i = 0; i < picture.palette.size(); ++i) {
+    const PaletteColour& colour = picture.palette[i];
+    const uint8_t* stored = &file[paletteStart + 3 * i];
+    ASSERT_TRUE(stored[0] == colour.r && stored[1] == colour.g && stored[2] == colour.b) << "colour " << i;
+  }
+}
+
+TEST(PcxWriter, WritesExactlyTheEncodedBytesToTheFile) {
+  std::mt19937 random(21);
+  const IndexedPicture picture = RandomPicture(63, 5, Content::Noise, random);
+  const std::string path = testing::TempDir() + "tessmoor_pcx_writer_test.pcx";
+  std::filesystem::remove(path);
+  ASSERT_TRUE(WritePcx(path, picture)) << path;
+  const std::vector<uint8_t> written = ReadFileBytes(path);
+  std::filesystem::remove(path);
+  EXPECT_EQ(written, EncodePcx(picture));
+}
+
+TEST(PcxWriter, ReportsAPathItCannotWrite) {
+  std::mt19937 random(22);
+  // The path is a directory, which no picture file can replace.
+  EXPECT_FALSE(WritePcx(testing::TempDir(), RandomPicture(2, 3, Content::Noise, random)));
 }
 
 }  // namespace tessmoor
